The depth cases for indexed BMPs pass an all-zero palette and compare only the number of entries, so swapped or shifted palette colours would go unnoticed. The indexed encoder is not exercised at 8 bits in those cases, and the refusal cases try an over-long palette at 1 bit only. Please have the tests verify that distinct palette colours read back correctly at 1, 4 and 8 bits, that expanding small indexed images gives the right colour for each pixel in order, and that a palette one entry too long is refused at 4 and 8 bits too.

The weak spot is the palette that EncodeCase hands to the indexed encoder. It builds a vector of c.paletteEntries value-initialised arrays, so each entry is four zero bytes, and the comment above the function says that the colours are not read. The round-trip test then compares only GetPaletteCount() with c.paletteEntries. A palette with the right length and the wrong contents passes.

Contents matter here because the two sides use different orders. The writer's header says that palette entries are blue, green, red, reserved as stored, while the reader's header says that GetPalette() holds red, green, blue, reserved. Somewhere between the two calls the first and third bytes have to change places. An all-zero entry looks the same before and after that exchange, and a grey entry does too, because its three colour bytes are equal. Only an entry whose channels differ can show a mistake.

So I want a palette that makes both kinds of error visible. StoredPalette(n) gives entry i the bytes i, i + 85 and i + 170, each modulo 256, with a reserved byte of 0. Within one entry the three channels always differ, because their offsets are different modulo 256. Between entries the blue byte is the index itself, so up to 256 entries are distinct. I leave the reserved byte at 0 because what the reader does with another value there is not the point of this check.

Take Index4 as an example. Under the present lines the encoder gets 16 entries of {0, 0, 0, 0}, and the only palette check is that 16 equals 16. If the reader forgot to reorder the channels, the case would still pass. Under the new lines entry 1 goes in as {1, 86, 171, 0} and has to come back as {171, 86, 1, 0}. A missing exchange returns 1 where 171 is expected, and a palette shifted by one entry gives a different blue byte in each entry it moves.

The second gap comes from the switch on c.bits. Depth 8 always goes to EncodeBmp8, so no row in kDepths can reach EncodeBmpIndexed with 8 bits, although its header accepts 1, 4 and 8. A depth alone cannot separate a grey image from an indexed one of the same depth. I therefore add an indexed flag to DepthCase and test it before the switch. Using a made-up depth or matching on the case name would also separate them, but the same bits value is used for the row size and for the expected GetBitsPerPixel(), so it has to stay truthful.

With the flag in place the default branch of the switch no longer has a real job. I let it return an empty vector, so a row that names an unsupported depth without setting the flag produces no file instead of silently going to the wrong encoder. The existing rows keep their sizes and their encoders: Grey8, Bgr24 and Bgra32 say false, and Index4 and Index1 say true. The new Index8 row uses the 5 by 3 size of Grey8, whose 5-byte rows still need padding to 8.

In the round-trip test the palette comparison belongs right after the count check and applies when c.indexed is set. It starts from the same StoredPalette call that EncodeCase makes and swaps bytes 0 and 2 of each entry, which states the expected order in one place. Grey8 does not enter that branch, because EncodeBmp8 chooses its own palette and the test that follows the depth cases already covers it. std::swap needs the utility header, so I include it explicitly.

Palette order alone does not show that a pixel gets the right colour. ExpandPalette() has to take indices out of packed bytes, and the expansion check the tests have today ends in {0, 0, 0, 200, 200, 200}, which is a grey result from two 8-bit pixels. With grey values it cannot tell blue from red, and with one byte per pixel it cannot show the bit order. The writer's header puts the leftmost pixel in the high bits, so small images at 1 and 4 bits are the natural way to pin that down.

I write those cases with the packed bytes and the expected indices side by side as literals. Computing the indices from the bytes in the test would repeat the unpacking logic under test and could repeat its mistake. For the 4-bit case the first row is 0x1F, 0x70 at width 3, which means indices 1, 15 and 7. The expected colours begin 1, 86, 171, then 15, 100, 185, then 7, 92, 177. Reading the low half first would give 15, 1 and 0 instead.

The sizes are chosen so that a row ends inside a byte where the depth allows it. The 1-bit image is 10 pixels wide, so each row takes two bytes and leaves six bits unused, and the 4-bit image leaves one unused half-byte per row. Each of the three images has two different rows, so a reader that carried on through the unused bits, or that returned rows in the wrong order, would fail. The expected output has three bytes per pixel and no padding, which agrees with the six bytes that the grey check expects for two pixels.

For refusals the present PaletteTooLong case gives three entries to 1-bit indices. The header states the limit as 2^bits, and an encoder with a fixed limit of two would not be caught by that case on its own. I add 17 entries at 4 bits and 257 entries at 8 bits, each one past the limit. Both supply enough pixel bytes for a 2 by 1 image, so the palette length is the reason for refusal and not a short buffer.

I leave out palettes shorter than 2^bits. The writer's header does not say how such a palette is recorded or how many entries the reader should return, so an expectation there would be a guess. Every new check rests on what the two headers promise, and the existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // Every depth the encoder writes reads back through the program's BMP reader with the pixels that
 // went in: the index depths keep their raw bytes (so a height written as a grey level is the level
-// read back), the direct depths their bytes in top-down rows.
+// read back) and the palette that was given, the direct depths their bytes in top-down rows.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/images/qwBmpImage.h"
@@ -33,20 +34,36 @@
     return v;
 }
 
-// One encoder run. bits picks the encoder, and paletteEntries is both the palette size handed to
-// the indexed encoder and the palette count expected back.
+// A palette of n entries in the order the indexed encoder takes: blue, green, red, reserved. The
+// three colour bytes of an entry always differ and so do the entries (up to 256), so swapped
+// channels and shifted entries both change the comparison.
+std::vector<std::array<std::uint8_t, 4>> StoredPalette(std::size_t n)
+{
+    std::vector<std::array<std::uint8_t, 4>> palette(n);
+    for (std::size_t i = 0; i < n; ++i)
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                      static_cast<std::uint8_t>(i + 170), 0};
+    return palette;
+}
+
+// One encoder run. indexed picks the indexed encoder, otherwise bits picks the encoder;
+// paletteEntries is both the palette size handed to the indexed encoder and the palette count
+// expected back.
 struct DepthCase
 {
     const char* name;
     std::uint32_t bits;
     std::uint32_t width, height;
     std::size_t paletteEntries;
-};
-
-// Depths 8, 24 and 32 have their own encoders. Any other depth goes to the indexed encoder with
-// paletteEntries zeroed entries, whose colours the test never reads.
+    bool indexed;
+};
+
+// Depths 8, 24 and 32 have their own encoders. The indexed cases go to the indexed encoder with
+// paletteEntries entries of StoredPalette.
 std::vector<std::uint8_t> EncodeCase(const DepthCase& c, const std::vector<std::uint8_t>& pixels)
 {
+    if (c.indexed)
+        return qw::EncodeBmpIndexed(c.width, c.height, c.bits, StoredPalette(c.paletteEntries), pixels);
     switch (c.bits) {
     case 8:
         return qw::EncodeBmp8(c.width, c.height, pixels);
@@ -55,8 +72,7 @@
     case 32:
         return qw::EncodeBmp32(c.width, c.height, pixels);
     default:
-        return qw::EncodeBmpIndexed(c.width, c.height, c.bits,
-                                    std::vector<std::array<std::uint8_t, 4>>(c.paletteEntries), pixels);
+        return {}; // no encoder of its own: the case fails for want of a file
     }
 }
 
@@ -66,8 +82,8 @@
 
 // Widths whose rows need padding at every depth, so a wrong stride shows as shifted rows.
 const DepthCase kDepths[] = {
-    {"Grey8", 8, 5, 3, 256}, {"Bgr24", 24, 3, 4, 0},  {"Bgra32", 32, 3, 2, 0},
-    {"Index4", 4, 7, 3, 16}, {"Index1", 1, 13, 2, 2},
+    {"Grey8", 8, 5, 3, 256, false}, {"Bgr24", 24, 3, 4, 0, false}, {"Bgra32", 32, 3, 2, 0, false},
+    {"Index8", 8, 5, 3, 256, true}, {"Index4", 4, 7, 3, 16, true}, {"Index1", 1, 13, 2, 2, true},
 };
 
 TEST_P(BmpWriterDepth, ReadsBackTheSameRowsWithItsHeader)
@@ -95,6 +111,13 @@
     // writing and reading together give back the caller's row order.
     EXPECT_GT(image.GetInfoHeader().height, 0);
     EXPECT_EQ(image.GetPaletteCount(), c.paletteEntries);
+    if (c.indexed) {
+        // The encoder takes blue first, the reader hands out red first.
+        std::vector<std::array<std::uint8_t, 4>> expected = StoredPalette(c.paletteEntries);
+        for (auto& entry : expected)
+            std::swap(entry[0], entry[2]);
+        EXPECT_EQ(image.GetPalette(), expected);
+    }
     // Only packedRow*height bytes are compared, so the reader must hold rows without the file's
     // padding; otherwise every row after the first would be shifted.
     EXPECT_EQ(std::vector<std::uint8_t>(image.GetPixels(), image.GetPixels() + pixels.size()), pixels);
@@ -118,6 +141,44 @@
     EXPECT_EQ(expanded, (std::vector<std::uint8_t>{0, 0, 0, 200, 200, 200}));
 }
 
+// packed holds the rows as the encoder takes them, indices the same pixels one by one, written out
+// by hand so that the test does no unpacking of its own.
+struct ExpandCase
+{
+    const char* name;
+    std::uint32_t bits;
+    std::uint32_t width, height;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> indices;
+};
+
+// The 1- and 4-bit rows end inside a byte, so its unused bits must not turn into pixels.
+const ExpandCase kExpanded[] = {
+    {"Index1", 1, 10, 2, {0xA0, 0x40, 0x01, 0x80}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+    {"Index4", 4, 3, 2, {0x1F, 0x70, 0xA2, 0xC0}, {1, 15, 7, 10, 2, 12}},
+    {"Index8", 8, 3, 2, {0, 255, 16, 128, 1, 200}, {0, 255, 16, 128, 1, 200}},
+};
+
+class BmpWriterExpand : public ::testing::TestWithParam<ExpandCase>
+{
+};
+
+TEST_P(BmpWriterExpand, GivesEachPixelItsPaletteColour)
+{
+    const ExpandCase& c = GetParam();
+    const std::vector<std::array<std::uint8_t, 4>> palette = StoredPalette(std::size_t{1} << c.bits);
+    qwBmpImage image;
+    ASSERT_TRUE(Read(image, qw::EncodeBmpIndexed(c.width, c.height, c.bits, palette, c.packed)));
+    // Expanded pixels are blue, green, red: the stored order without the reserved byte.
+    std::vector<std::uint8_t> colours;
+    for (const std::uint8_t index : c.indices)
+        colours.insert(colours.end(), palette[index].begin(), palette[index].begin() + 3);
+    EXPECT_EQ(image.ExpandPalette(), colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpWriterExpand, ::testing::ValuesIn(kExpanded),
+                         [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
+
 // encode is a plain function pointer, so each case is a capture-less lambda making one call that
 // must fail.
 struct RefusedCase
@@ -127,8 +188,8 @@
 };
 
 // Zero sizes, buffers one byte short of width*height*bytes (4*4 at 8 bits and 2*2 at 32 bits both
-// need 16), an index depth the encoder does not take, and three palette entries for 1-bit indices,
-// which can address only two.
+// need 16), an index depth the encoder does not take, and palettes one entry longer than the
+// indices can address: 3 at 1 bit, 17 at 4 bits and 257 at 8 bits.
 const RefusedCase kRefused[] = {
     {"ZeroWidth", [] { return qw::EncodeBmp8(0, 4, std::vector<std::uint8_t>(16)); }},
     {"ZeroHeight", [] { return qw::EncodeBmp32(4, 0, std::vector<std::uint8_t>(16)); }},
@@ -137,6 +198,10 @@
     {"TwoBitIndices", [] { return qw::EncodeBmpIndexed(4, 1, 2, {}, std::vector<std::uint8_t>(1)); }},
     {"PaletteTooLong",
      [] { return qw::EncodeBmpIndexed(2, 1, 1, std::vector<std::array<std::uint8_t, 4>>(3), {0xC0}); }},
+    {"PaletteTooLong4",
+     [] { return qw::EncodeBmpIndexed(2, 1, 4, std::vector<std::array<std::uint8_t, 4>>(17), {0x12}); }},
+    {"PaletteTooLong8",
+     [] { return qw::EncodeBmpIndexed(2, 1, 8, std::vector<std::array<std::uint8_t, 4>>(257), {1, 2}); }},
 };
 
 class BmpWriterRefuses : public ::testing::TestWithParam<RefusedCase>
